The ordinal fuzz target promises more than it checks. An analysis that returns figures although an item has more than ten distinct answers passes unnoticed. So do missing or crossed ordinal bootstrap bounds, and a one-factor model that contradicts itself. Conversely, the refusal of a one-item scale is held to the rule for too many answers and ends as a false finding. Please make the target catch an accepted item with too many answers where the item is not reversed, a wrong choice of analysed items, inconsistent loadings and bad bounds, and accept the one-item refusal only for such a sheet.

The target's opening comment promises that the program refuses an item with more than ten answers, and only then. The code checks only the second half. When AnalyseWorksheet throws a std::runtime_error, TooManyAnswers must confirm that some item really has too many distinct answers. When AnalyseWorksheet returns a result, nobody asks whether it should have refused, so a lost refusal would go unnoticed.

The bootstrap check has a similar hole. Its loop runs over ordinalLower.size() and reads ordinalUpper at the same index. If ordinalLower came back empty, the loop would do nothing and the target would be satisfied. If ordinalUpper were shorter, the target itself would read past its end. The bounds are meant to stand one per entry of OrdinalFigureCatalogue, so I can require both sizes to equal the catalogue's before I index either vector.

The loop also never compares a lower bound with its upper bound. A percentile interval with its ends swapped consists of two finite numbers and passes today. I want the order checked, but with a small relative tolerance. The bounds are probably interpolated between resampled values, and the target should not fail over the last bit of a rounding. I use 1e-9 times the larger of 1 and the upper bound's size.

The one-factor model behind the ordinal omegas is not checked for consistency in this part either. The program's own description of OrdinalReliability gives three relations: loadings are per analysed item, heywood means a loading of 1 or more in size, and categorical omega is empty in that case. Each relation can be tested from the result alone. An empty loadings vector stays legal, because the fit may fail to converge, and heywood must then be false.

The catch clauses have a fault in the other direction. TooFewItemsError derives from std::runtime_error, and the plain item analysis target already treats it as one of the program's ordinary errors. Here it falls into the std::runtime_error clause, which demands an item with too many answers. Take a sheet with one item answered 1, 2 and 3. If the analysis raises TooFewItemsError, TooManyAnswers finds three distinct values and returns false, and Require reports a finding although the program did nothing wrong.

An empty handler for TooFewItemsError would silence that, but it would also hide the same error thrown for a sheet with several items. So the new clause stands before the std::runtime_error clause and requires sheet.ColCount() - 1 to be below 2. For the sheet with one item ColCount() is 2, the difference is 1, and the input passes. With two items or more the same exception becomes a finding. The check on every other std::runtime_error stays as strict as it is.

To check a returned result I need the same distinct answers that TooManyAnswers already collects. Writing a second walk over the worksheet would give two definitions of a complete observation that could drift apart. I therefore let the walk return the sets as DistinctAnswers and keep TooManyAnswers as a short question about them. The walk then runs once per imported sheet instead of only on a refusal. That is affordable, because kLargestAnalysis caps the sheet at 2000 cells.

Precision needs care. The sets hold long double values, while the analysis hands the ordinal part its observations as a matrix of double. Two answers that differ only beyond double precision are two for the target and probably one for the program. Reflecting a reversed item can also merge two close values. Neither step can split one value into two. The long double count is therefore an upper bound on the categories, and the count after conversion to double is a lower bound for an item that is not reversed.

CheckCategories uses each bound only in its safe direction. An item listed in analysed must have at least two distinct long double answers, whether it is reversed or not. An item that is not reversed and still has two or more distinct double values must be listed, and it may not have more than kMostCategories of them. I leave reversed items out of these last two checks, because recomputing their reflected values here would copy the program's arithmetic into its own test. The indices in analysed must also lie between 0 and k - 1 without repetition.

Consider a sheet with two items where the first is answered 1 to 11 and is not reversed. If the program refuses it, the count of 11 exceeds ten and the refusal is accepted, both now and afterwards. If the program returned figures instead, nothing in these lines would object today. With CheckCategories the converted set has 11 values, which is more than ten, and the target reports an item that was not refused.

One mismatch must not produce a false finding. DistinctAnswers decides that a cell is blank with trimmed(), and the program's idea of a blank may be slightly wider, for instance for a lone control character. CellToNumber then throws in the target while the analysis simply drops the observation. DistinctAnswers returns an empty vector in that case, and CheckCategories skips the comparison when the number of sets differs from the number of items. TooManyAnswers still answers false for an empty vector, as it does today after a failed conversion.

Inputs worth pinning down are a one-column file, a file with a constant item beside varied ones, and files with ten and with eleven distinct answers in an item. The relations for loadings and bounds rest on the program's descriptions of its result types, so a replay of an existing corpus is the sensible first check. The opening comment also has to name the added promises, since it serves as the list of what this target guarantees.

@@ -3,7 +3,8 @@
 // 0.5) and a small bootstrap that resamples them; every output written. What it promises beyond
 // the item analysis's own: the program's refusal of an item with more than ten answers (and only
 // then), polychoric correlations within [-1, 1] with 1 on the diagonal (or undefined), increasing
-// thresholds, and finite or undefined figures and bounds.
+// thresholds, the items with two answers or more analysed, loadings that agree with what is said of
+// them, and finite or undefined figures and bounds, the bounds one pair per figure and in order.
 
 #include <cmath>
 #include <set>
@@ -43,17 +44,35 @@
   }
   for (const OrdinalFigureEntry& entry : OrdinalFigureCatalogue())
     fuzz::Require(fuzz::FiniteOrUndefined(entry.value(o)), "a non-finite ordinal figure");
+  bool improper = false;
+  for (const double loading : o.loadings)
+    improper = improper || std::fabs(loading) >= 1;
+  fuzz::Require(o.loadings.empty() || o.loadings.size() == o.analysed.size(),
+                "loadings not one per analysed item");
+  fuzz::Require(o.heywood == improper, "a Heywood case told wrongly");
+  fuzz::Require(!improper || !o.omegaCategorical, "a categorical omega with a loading of 1 or more");
   if (a.bootstrap) {
-    for (std::size_t i = 0; i < a.bootstrap->ordinalLower.size(); ++i)
-      fuzz::Require(fuzz::FiniteOrUndefined(a.bootstrap->ordinalLower[i]) &&
-                        fuzz::FiniteOrUndefined(a.bootstrap->ordinalUpper[i]),
+    const std::vector<std::optional<double>>& lower = a.bootstrap->ordinalLower;
+    const std::vector<std::optional<double>>& upper = a.bootstrap->ordinalUpper;
+    const std::size_t figures = OrdinalFigureCatalogue().size();
+    fuzz::Require(lower.size() == figures && upper.size() == figures,
+                  "ordinal bootstrap bounds not one pair per figure");
+    for (std::size_t i = 0; i < figures; ++i) {
+      fuzz::Require(fuzz::FiniteOrUndefined(lower[i]) && fuzz::FiniteOrUndefined(upper[i]),
                     "a non-finite ordinal bootstrap bound");
+      // In order but for the rounding of an interpolated percentile.
+      fuzz::Require(!lower[i] || !upper[i] ||
+                        *lower[i] <= *upper[i] + 1e-9 * std::max(1.0, std::fabs(*upper[i])),
+                    "a lower ordinal bootstrap bound above the upper one");
+    }
   }
 }
 
-// Whether an item has more than ten distinct answers among the complete observations (those
-// listwise deletion analyses).
-bool TooManyAnswers(const Worksheet& sheet, const TextSettings& settings) {
+using ItemAnswers = std::vector<std::set<long double>>;
+
+// Each item's distinct answers among the complete observations (those listwise deletion
+// analyses); no item at all when an answer is no number.
+ItemAnswers DistinctAnswers(const Worksheet& sheet, const TextSettings& settings) {
   const int k = sheet.ColCount() - 1;
   std::vector<std::set<long double>> values(static_cast<std::size_t>(std::max(k, 0)));
   for (int row = 2; row < sheet.RowCount(); ++row) {
@@ -64,16 +83,43 @@
       try {
         answers.push_back(CellToNumber(text, settings.decimalSeparator, settings.codePage));
       } catch (const std::exception&) {
-        return false;
+        return {};
       }
     }
     if (static_cast<int>(answers.size()) < k) continue;
     for (int j = 0; j < k; ++j)
       values[static_cast<std::size_t>(j)].insert(answers[static_cast<std::size_t>(j)]);
   }
-  for (const std::set<long double>& item : values)
+  return values;
+}
+
+// Whether an item has more than ten distinct answers.
+bool TooManyAnswers(const ItemAnswers& answers) {
+  for (const std::set<long double>& item : answers)
     if (item.size() > static_cast<std::size_t>(kMostCategories)) return true;
   return false;
+}
+
+// The items analysed against the worksheet's answers. Held as doubles, or reflected in a reversed
+// item, two answers may become one, but one never becomes two.
+void CheckCategories(const ItemAnalysis& a, const ItemAnswers& answers) {
+  const std::vector<int>& analysed = a.ordinal->figures.analysed;
+  const std::set<int> items(analysed.begin(), analysed.end());
+  fuzz::Require(items.size() == analysed.size(), "an item analysed twice");
+  fuzz::Require(items.empty() || (*items.begin() >= 0 && *items.rbegin() < a.k),
+                "an analysed item that does not exist");
+  if (answers.size() != a.items.size()) return; // an answer DistinctAnswers could not read
+  for (std::size_t j = 0; j < answers.size(); ++j) {
+    const bool used = items.count(static_cast<int>(j)) > 0;
+    fuzz::Require(!used || answers[j].size() >= 2, "an item of a single answer analysed");
+    if (a.items[j].reversed) continue;
+    std::set<double> kept;
+    for (const long double answer : answers[j])
+      kept.insert(static_cast<double>(answer));
+    fuzz::Require(used || kept.size() < 2, "an item of two answers or more not analysed");
+    fuzz::Require(kept.size() <= static_cast<std::size_t>(kMostCategories),
+                  "an item of more than ten answers not refused");
+  }
 }
 
 } // namespace
@@ -83,6 +129,7 @@
   if (!fuzz::ImportSmallSheet(sheet, data, size, kLargestAnalysis, kMostFuzzedItems)) return 0;
   const TextSettings settings{CodePage::Cp932(), QLatin1Char('.')};
   const int observations = std::max(sheet.RowCount() - 2, 0);
+  const ItemAnswers answers = DistinctAnswers(sheet, settings);
   for (EmptyCells cells : {EmptyCells::kKeep, EmptyCells::kAddHalf}) {
     ReliabilityRequest request;
     request.reverse = ReverseItems::Auto;
@@ -93,11 +140,14 @@
       const ItemAnalysis a = AnalyseWorksheet(sheet, MissingData::Listwise, 0.95L, settings, request);
       fuzz::CheckItemAnalysis(a, observations);
       CheckOrdinal(a);
+      CheckCategories(a, answers);
     } catch (const DataError&) {
     } catch (const ArithmeticFault&) {
+    } catch (const TooFewItemsError&) {
+      fuzz::Require(sheet.ColCount() - 1 < 2, "two items or more refused as too few");
     } catch (const std::runtime_error&) {
       // Only the refusal of an item with too many answers.
-      fuzz::Require(TooManyAnswers(sheet, settings), "a refusal without an item of more than ten answers");
+      fuzz::Require(TooManyAnswers(answers), "a refusal without an item of more than ten answers");
     }
   }
   return 0;
